The framework registrar test can pass while a class id is bound to the wrong class. The order test offers each id to the registry itself, so an id the framework left out at the end of its list is quietly entered by the test. The layout record checks use casts that also accept derived classes, and the plain pane row does not look at the type.

Make a left-out id fail the order test. Check that each pane the record test looks up has exactly its own class, also when another creator was registered for the ids before the framework registered again.

The purpose of this test is to show that each four-character class id leads to the right class. Reading the present lines with that in mind, I find two ways for a wrong binding to get through. Both come from how the test asks its questions, so both can be closed in the test alone.

The first is in TheTwentyFourClassesAreEnteredInOrder. The loop learns an id's index by calling RegisterClassCreator for that id. That call has a side effect: when the id is unknown, the registry gives it a new entry at the end. The test therefore repairs the very omission it should notice, provided the omission sits at the end of the list.

An example makes this concrete. Suppose a fresh registry puts the marker at 5 and the framework forgets "grad", the last id in the list. The other 23 ids take 6 to 28. The loop then offers "grad", which is entered at that moment and answers 29. Since 29 follows 28 without a gap, the present loop accepts it. An id missing from the middle is already noticed, because its late index breaks the sequence.

The remedy is a second marker, entered right after RegisterFrameworkClasses and before the loop offers anything. Every id the framework entered must have an index below it. In the example the closing marker takes 29 and the forgotten "grad" gets 30, so the check that 30 is less than 29 fails. With a complete registration the ids take 6 to 29, the closing marker takes 30, and every comparison holds.

This bound also holds for ids that were registered before the test began. Their indexes are at or below the first marker, hence below the closing one as well. I do not go on to require that the closing marker comes directly after "grad", because that would be a claim about classes outside the list, and this check is about the listed ones.

The second weakness is in the record test. The "butn" row casts to LGraphicButton and then compares the normal id with 401, the pushed id with 402 and the value message with 11. LGraphicRadioButton derives from LGraphicButton and inherits those getters. If "butn" were bound to the radio variant, the cast would succeed and the three values would match, so the row would pass. Under the new lines, typeid of the built pane names LGraphicRadioButton while the table expects LGraphicButton, so the comparison fails.

The "pane" row is weaker still, and its comment says so: it reads the frame through the base class and checks a width of 23 and a height of 13. Any pane class with that frame satisfies it. Comparing the dynamic type with LPane gives this row the check it lacks, and I extend its comment to say where the type is settled.

I could add a second, negative cast to individual rows, ruling out one derived class at a time. That needs somebody to remember every derived class and to return to the table whenever another one appears. Comparing the exact type needs no such knowledge. It also lets the value predicates stay as they are, so no existing check is loosened.

I keep the type table separate from the value table. The predicates answer a single bool, and mixing the type into them would make a failure harder to read. The new check reports the pane id, the class that was built and the class that was expected. The names come from type_info, so their spelling depends on the compiler, but they are enough to tell the classes apart. std::type_index is convenient here because it can be stored by value in a row and converts from the result of typeid.

Two tests now need the same tree and the same lookup as the existing one, so building record 2190 and finding a pane by its characters move into the fixture. The byte packing stays as it is, including the pass through uint8_t. BuildTree holds the fatal assertion on the root. An ASSERT inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to a null root_.

root_ is only a pointer for lookups. The tree is built into the window, and a view deletes its subpanes, so the fixture gets no second owner and needs no extra clean-up. Each test builds one tree in its own fixture object, so two trees with the same pane ids never stand in one window.

The last case concerns repeated registration. The order test offers LPane's creator for ids that belong to other classes, so later tests in the same process depend on the framework's creators being back in force. I make that explicit: offer LPane's creator for every id, call RegisterFrameworkClasses again, build the record and compare the exact classes. If LPane's creator stayed in force for "butn", the new lines would report a plain LPane there.

The id list is needed by both the order test and this last one, so it becomes a function that returns the ids in their registration order. The order is unchanged, and the loop walks the same 24 ids as before. The closing marker needs an id that no framework class uses, and "RgEn" does not appear in that list. I assume that no other test in the same program uses it either, which is probably so but worth a search.

What the tests should pin down is then simple. The framework itself enters each listed id, each pane in the record test's table has exactly the class of its id, and a fresh registration puts those classes back after another creator was offered. Only the test changes, and the file comment has to describe the two markers and the exact class comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks that the framework enters its class ids in a fixed order and that compiled layout records
  * build objects of the right types, holding the values stored for them. The order test learns each
- * id's place by registering it a second time and comparing the index it gets back. The record test
- * works on a fixture that registers the classes, makes a window and opens the layout file, in that
- * sequence, before a single pane tree is built. Each pane is then found by its four-character id
- * and judged by its own predicate.
+ * id's place by registering it a second time and comparing the index it gets back; two markers
+ * around the framework's entries show that the framework, and not the test, entered it. The record
+ * tests work on a fixture that registers the classes, makes a window and opens the layout file, in
+ * that sequence, before a test builds its one pane tree. Each pane is then found by its
+ * four-character id. One test judges it by its own predicate, the others compare its exact class.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/windows/dialog_box.h"
@@ -57,6 +60,16 @@
     return std::string(text.Text());
 }
 
+// The framework's class ids, in the order in which it enters them.
+std::vector<platform::FourCC> FrameworkClassIDs()
+{
+    return {
+        Code("butn"), Code("capt"), Code("dlog"), Code("pane"), Code("pict"), Code("plac"),
+        Code("scrl"), Code("view"), Code("wind"), Code("edit"), Code("popm"), Code("radg"),
+        Code("tabg"), Code("gbox"), Code("cicn"), Code("icnp"), Code("txbt"), Code("tbut"),
+        Code("ascr"), Code("offv"), Code("TeRa"), Code("gchk"), Code("gpsh"), Code("grad")};
+}
+
 // The registry answers an entry's index when a class id is registered
 // again. Ids that a test registered earlier keep their entries; all the
 // others take new entries, after a marker entered just before, in the
@@ -67,14 +80,13 @@
     // framework's new entries.
     const std::int32_t marker = RegisterClassCreator(Code("Rg00"), CreateFromStream<LPane>);
     RegisterFrameworkClasses();
-    const std::vector<platform::FourCC> order = {
-        Code("butn"), Code("capt"), Code("dlog"), Code("pane"), Code("pict"), Code("plac"),
-        Code("scrl"), Code("view"), Code("wind"), Code("edit"), Code("popm"), Code("radg"),
-        Code("tabg"), Code("gbox"), Code("cicn"), Code("icnp"), Code("txbt"), Code("tbut"),
-        Code("ascr"), Code("offv"), Code("TeRa"), Code("gchk"), Code("gpsh"), Code("grad")};
+    // A second id outside the list, entered before the loop offers any. The loop would itself
+    // enter an id that the framework left out, and the index would then lie above this one.
+    const std::int32_t closing = RegisterClassCreator(Code("RgEn"), CreateFromStream<LPane>);
     std::int32_t previous = marker;
-    for (const platform::FourCC id : order) {
+    for (const platform::FourCC id : FrameworkClassIDs()) {
         const std::int32_t index = RegisterClassCreator(id, CreateFromStream<LPane>);
+        EXPECT_LT(index, closing) << "not entered by the framework: " << std::hex << id;
         // An index at or below the marker belongs to an id that was entered earlier and says
         // nothing about order. The others must follow one another without a gap: with the marker
         // at 5, the new ids must answer 6, 7, 8 and so on.
@@ -117,26 +129,73 @@
         WindowFixture::TearDown();
     }
 
-    LWindow* window_ = nullptr;
-    platform::FileRef file_ = 0;
-};
-
-// Every registered class builds from its compiled record; each object shows
-// the distinctive values its record gave.
-TEST_F(FrameworkRegistrar, EveryClassBuildsFromItsCompiledRecord)
-{
-    // Builds the whole tree of one layout record into the window; the lookups below start from its
-    // root.
-    LPane* root = CreateObjectsFromPPob(2190, window_, window_);
-    ASSERT_NE(root, nullptr);
-    auto find = [root](const std::string& id) {
+    // Builds the whole tree of one layout record into the window; Find starts from its root. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a root.
+    void BuildTree()
+    {
+        root_ = CreateObjectsFromPPob(2190, window_, window_);
+        ASSERT_NE(root_, nullptr);
+    }
+
+    LPane* Find(const std::string& id)
+    {
         // Packs the first character into the highest byte, so "butn" becomes 0x6275746E. Each
         // character passes through uint8_t first, because a negative char would otherwise spread
         // its sign over the other bytes.
         const auto code = (std::uint32_t(std::uint8_t(id[0])) << 24) | (std::uint32_t(std::uint8_t(id[1])) << 16)
             | (std::uint32_t(std::uint8_t(id[2])) << 8) | std::uint32_t(std::uint8_t(id[3]));
-        return root->FindPaneByID(static_cast<std::int32_t>(code));
-    };
+        return root_->FindPaneByID(static_cast<std::int32_t>(code));
+    }
+
+    // Compares the dynamic type of each pane, because a cast would also accept a class derived
+    // from the right one.
+    void ExpectExactClasses()
+    {
+        struct Row {
+            const char* id;
+            std::type_index type;
+        };
+        const std::vector<Row> rows = {
+            {"butn", typeid(LGraphicButton)},
+            {"capt", typeid(LCaption)},
+            {"pane", typeid(LPane)},
+            {"pict", typeid(LPicture)},
+            {"plac", typeid(LPlaceholder)},
+            {"scrl", typeid(LScroller)},
+            {"view", typeid(LView)},
+            {"edit", typeid(LEditField)},
+            {"popm", typeid(LPopupMenu)},
+            {"gbox", typeid(LGroupBox)},
+            {"cicn", typeid(LIconPushButton)},
+            {"icnp", typeid(LIconPane)},
+            {"txbt", typeid(LTextButton)},
+            {"tbut", typeid(LToggleButton)},
+            {"ascr", typeid(LAutoScroller)},
+            {"offv", typeid(LOffscreenView)},
+            {"TeRa", typeid(LGraphicRadioButton)},
+            {"gchk", typeid(LCheckBox)},
+            {"gpsh", typeid(LPushButton)},
+            {"grad", typeid(LRadioButton)},
+        };
+        for (const Row& row : rows) {
+            LPane* pane = Find(row.id);
+            ASSERT_NE(pane, nullptr) << row.id;
+            const std::type_index built(typeid(*pane));
+            EXPECT_TRUE(built == row.type) << row.id << " built as " << built.name() << ", not " << row.type.name();
+        }
+    }
+
+    LWindow* window_ = nullptr;
+    // The root of the built tree, which belongs to the window.
+    LPane* root_ = nullptr;
+    platform::FileRef file_ = 0;
+};
+
+// Every registered class builds from its compiled record; each object shows
+// the distinctive values its record gave.
+TEST_F(FrameworkRegistrar, EveryClassBuildsFromItsCompiledRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
 
     // Pairs a pane id with a predicate, so that one loop can judge unrelated classes. Predicates
     // that read values of a particular class test the cast first, so a wrong type gives a failed
@@ -150,7 +209,8 @@
              return b && b->GetNormalID() == 401 && b->GetPushedID() == 402 && b->GetValueMessage() == 11; }},
         {"capt", [](LPane* p) { return dynamic_cast<LCaption*>(p) && Text(*p) == "Caption"; }},
         {"pane", [](LPane* p) { SDimension16 size; p->GetFrameSize(size);
-             // Read through the base class, so this row checks the frame and not the type.
+             // Read through the base class, so this row checks the frame and not the type, which
+             // ExpectExactClasses settles in the next test.
              return size.width == 23 && size.height == 13; }},
         {"pict", [](LPane* p) { auto* v = dynamic_cast<LPicture*>(p); return v && v->GetPictureID() == 403; }},
         {"plac", [](LPane* p) { auto* v = dynamic_cast<LPlaceholder*>(p);
@@ -188,7 +248,7 @@
         {"grad", [](LPane* p) { return dynamic_cast<LRadioButton*>(p) != nullptr && Text(*p) == "Radio"; }},
     };
     for (const Case& item : cases) {
-        LPane* pane = find(item.id);
+        LPane* pane = Find(item.id);
         // A missing pane ends the test because the predicate would be handed null, while a wrong
         // value below lets the remaining rows run.
         ASSERT_NE(pane, nullptr) << item.id;
@@ -196,4 +256,24 @@
     }
 }
 
+// A class id bound to a derived class could still satisfy the predicates
+// above; here each pane must be of its own class and no other.
+TEST_F(FrameworkRegistrar, EachPaneIsOfExactlyTheClassOfItsId)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    ExpectExactClasses();
+}
+
+// Another creator offered for the framework's ids does not outlast the next
+// registration of the framework's classes.
+TEST_F(FrameworkRegistrar, RegisteringAgainRestoresTheFrameworksOwnClasses)
+{
+    for (const platform::FourCC id : FrameworkClassIDs()) {
+        RegisterClassCreator(id, CreateFromStream<LPane>);
+    }
+    RegisterFrameworkClasses();
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    ExpectExactClasses();
+}
+
 } // namespace
